The PNG walk in the artwork tests steps over the checksum that closes each chunk and never compares it. A committed image with a damaged palette, transparency or data byte can therefore still report a plausible layout, and nothing says which chunk went bad. The artwork tests should confirm that every chunk of every compiled-in image is complete and matches its stored CRC, and name the chunks that do not. The checking itself needs tests too: known checksum values, single flipped bits and a file that ends in the middle of a chunk.

The comment above readPngLayout describes a chunk as a length, a type, a body and a 4-byte CRC, and then says plainly that the CRC is not checked. The walk uses those four bytes only as distance to step over. That is a gap in a test whose job is to vouch for the container format, because the CRC is the one part of a PNG that exists to show whether the other parts are still right.

What the layout reports today is a set of header values, some counts and the order of the chunk types. None of these reacts to a wrong byte inside a palette or inside the compressed data. A changed palette entry leaves the number of entries as it was, and a changed data byte leaves the number of data chunks as it was. A decoder probably notices damage in the compressed data, but it may be more lenient with an optional chunk such as tRNS, so I do not want to rely on decoding for this.

The reader is the right place for the check. It already stands at the start of each chunk with the length, the type and a pointer to the body in hand, and the stored CRC lies directly behind the body. A separate pass in the test would have to repeat the same walk. A single bool would also work, but it would only say that something is wrong. I prefer a list of chunk types, damagedChunks, because a failing comparison of two vectors prints the name of the chunk at fault.

For the checksum I write a small function, pngCrc, in the same anonymous namespace as bigEndian. PNG uses the common CRC-32 with the reflected polynomial 0xedb88320, a register that starts with all bits set, and an inversion at the end. I do it bit by bit instead of through a 256-entry table. The table would be faster, but it brings its own setup code, and eight steps per byte should be cheap enough for a handful of images. I know of no checksum function that this file already calls, so a dozen lines of my own are simpler than a new dependency.

The range that the CRC covers is easy to get wrong. It covers the type and the body but not the length field. The call therefore starts at data + pos + 4 and takes length + 4 bytes, and the stored value is read at body + length with bigEndian. I widen length to size_t before adding 4, so that the sum is formed in the wider type.

The stored CRC can only be read when the whole chunk is in the data. The loop condition guarantees 12 more bytes, which is enough for a chunk without a body but says nothing about the body itself. So before computing anything I compare length with size - pos - 12. The loop condition has just established that pos + 12 is at most size, so this subtraction cannot wrap around. If the body does not fit, the chunk goes into damagedChunks and the walk ends there, because no later chunk can be located in such a file.

The type is still pushed to chunkOrder before this comparison, as it is now. A chunk that is cut short therefore appears in both lists. A chunk with a wrong CRC that is otherwise complete does not stop the walk. Its length is still usable as a distance, and going on means that two damaged chunks are both named instead of only the first.

Take a tiny file of 45 bytes: the signature, an IHDR for one 8-bit RGBA pixel with the CRC 1f15c489, and an empty IEND with the CRC ae426082. The last byte of the width is at offset 19. If I flip its lowest bit, the width becomes 0. Under the present lines the chunk order is still IHDR, IEND and nothing marks the header as wrong. Under the new lines the order and the width of 0 are the same, but damagedChunks holds IHDR, because the stored CRC no longer fits the body.

The second example is the same file read with a size of 30. At pos 8 the loop condition holds, since 20 is at most 30, and the length reads as 13. Today IHDR is recorded like any other chunk and the layout gives no hint that its last three bytes are missing. With the new comparison, 13 is greater than 30 - 8 - 12, which is 10. IHDR is then listed as damaged, and the walk leaves before any header value is taken, so the width stays at its default of 0.

One case needs no new handling. If the data ends so early that fewer than 12 bytes remain for the next chunk, the loop does not enter that chunk at all, so damagedChunks cannot name it. A file that loses part of its IEND falls into this group. The missing IEND then shows in chunkOrder, whose comment says that a test can require IEND last. I leave that division of work as it is.

In the image test, the new expectation belongs right after the signature assertion and before the width, height and bit depth. Those values are only worth reading when the chunk they come from is intact. It also has to come after the signature check, because a file with a wrong signature is never walked and would have an empty damagedChunks as well. I use EXPECT_EQ against an empty vector instead of asking for empty(), so that the failure message shows the names.

A checksum function that is wrong in the same way everywhere could fool a test that only compares it with itself. The first new test therefore pins two published constants: cbf43926 for the text 123456789, and ae426082 for the four letters IEND. The second test uses the 45-byte file and covers the intact case, a flipped body bit, a flipped CRC bit in each of the two chunks, and the cut at 30 bytes.

I also want evidence from the real artwork that the check is sensitive everywhere, and not only in a hand-made file. For that the layout gets a second list, chunkStarts, in step with chunkOrder, which holds the offset of each chunk's length field. The test copies an image, flips one bit 8 bytes past each start, expects exactly that chunk's type in damagedChunks, and flips the bit back. For a chunk with a body this byte is the first body byte, and for an empty one such as IEND it is the first CRC byte. The length field stays untouched, since a change there would move the rest of the walk.

Searching the bytes for the letters of a type would avoid chunkStarts, but the same four bytes could in principle occur inside a body, and the walk already knows the exact position. The per-image test first asserts that chunkOrder is not empty, since otherwise its inner loop could pass without checking anything. The comment above the reader has to change as well, because it would be false to keep saying that the CRC is not checked. All expectations about existing values stay as they are, and the artwork itself needs no change as long as its chunks are intact, which I expect of files written by any ordinary PNG encoder.

@@ -27,6 +27,11 @@
         int paletteEntries = 0, transparencyEntries = 0, dataChunks = 0;
         // The type of every chunk in file order, so a test can require IHDR first and IEND last.
         std::vector<std::string> chunkOrder;
+        // Where each of those chunks starts, as the offset of its length field.
+        std::vector<size_t> chunkStarts;
+        // The types of the chunks whose stored CRC does not fit their type and body, or whose end
+        // lies beyond the data. Also empty when the signature is wrong, so check that first.
+        std::vector<std::string> damagedChunks;
     };
 
     // Reads a 32-bit unsigned integer stored most significant byte first, the byte order PNG and
@@ -36,8 +41,26 @@
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
     }
 
+    // The CRC-32 that PNG stores behind each chunk: reflected polynomial 0xedb88320, a register
+    // that starts with all bits set, and the result inverted.
+    juce::uint32 pngCrc (const juce::uint8* p, size_t size)
+    {
+        juce::uint32 crc = 0xffffffffu;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            crc ^= p[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+
+        return crc ^ 0xffffffffu;
+    }
+
     // Walks the chunk list: each chunk is a 4-byte length, a 4-byte type, a body of that length
-    // and a 4-byte CRC, which is why 12 is added to the length. The CRC is not checked.
+    // and a 4-byte CRC, which is why 12 is added to the length. Chunks that fail their CRC are
+    // listed in damagedChunks and the walk goes on behind them.
     PngLayout readPngLayout (const char* bytes, int size)
     {
         static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -48,13 +71,26 @@
         layout.signatureOk = size > 8 && memcmp (data, signature, 8) == 0;
 
         // The condition leaves room for the length, type and CRC of one more chunk; the walk stops
-        // once fewer than 12 bytes remain.
+        // once fewer than 12 bytes remain, or at a chunk that the data does not hold completely.
         for (size_t pos = 8; layout.signatureOk && pos + 12 <= (size_t) size;)
         {
             auto length = bigEndian (data + pos);
             std::string type (reinterpret_cast<const char*> (data + pos + 4), 4);
             auto* body = data + pos + 8;
             layout.chunkOrder.push_back (type);
+            layout.chunkStarts.push_back (pos);
+
+            // The CRC follows the body, so a chunk that is cut short has none to compare, and no
+            // later chunk can be found.
+            if (length > (size_t) size - pos - 12)
+            {
+                layout.damagedChunks.push_back (type);
+                break;
+            }
+
+            // The CRC covers the 4-byte type and the body, but not the length.
+            if (pngCrc (data + pos + 4, (size_t) length + 4) != bigEndian (body + length))
+                layout.damagedChunks.push_back (type);
 
             // IHDR body: width and height as 4-byte values, then bit depth at byte 8, colour type
             // at 9, compression at 10, filter at 11 and interlace method at 12.
@@ -156,6 +192,52 @@
 }
 
 //==============================================================================
+TEST (PngReader, ChecksumGivesThePublishedValues)
+{
+    auto crcOf = [] (const std::string& text)
+    {
+        return pngCrc (reinterpret_cast<const juce::uint8*> (text.data()), text.size());
+    };
+
+    // The customary CRC-32 check value, and the CRC of the IEND chunk, which has no body.
+    EXPECT_EQ (crcOf ("123456789"), 0xcbf43926u);
+    EXPECT_EQ (crcOf ("IEND"), 0xae426082u);
+}
+
+TEST (PngReader, NamesTheChunkThatIsDamagedOrCutShort)
+{
+    // Signature, the header of a single 8-bit RGBA pixel, and the end chunk: 8 + 25 + 12 bytes.
+    const std::vector<juce::uint8> intact {
+        0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82
+    };
+
+    using Types = std::vector<std::string>;
+    auto read = [] (const std::vector<juce::uint8>& bytes, size_t size)
+    {
+        return readPngLayout (reinterpret_cast<const char*> (bytes.data()), (int) size);
+    };
+
+    EXPECT_EQ (read (intact, intact.size()).damagedChunks, Types());
+
+    // The last byte of the width, of the IHDR CRC and of the IEND CRC.
+    struct Case { size_t offset; const char* chunk; };
+
+    for (auto& c : { Case { 19, "IHDR" }, Case { 32, "IHDR" }, Case { 44, "IEND" } })
+    {
+        SCOPED_TRACE ("byte " + std::to_string (c.offset));
+        auto damaged = intact;
+        damaged[c.offset] ^= 1;
+        EXPECT_EQ (read (damaged, damaged.size()).damagedChunks, Types { c.chunk });
+    }
+
+    // IHDR ends at byte 33, so 30 bytes lack part of its CRC and its fields are not taken.
+    auto cut = read (intact, 30);
+    EXPECT_EQ (cut.damagedChunks, Types { "IHDR" });
+    EXPECT_EQ (cut.width, 0);
+}
+
 TEST (Artwork, CompiledInResourcesAreTheCommittedFiles)
 {
     // The font and every image in the table, each compared byte for byte with its file.
@@ -186,6 +268,8 @@
         auto layout = readPngLayout (resource.data, resource.size);
 
         ASSERT_TRUE (layout.signatureOk);
+        // Compared with an empty list, so that a failure prints the types of the bad chunks.
+        EXPECT_EQ (layout.damagedChunks, std::vector<std::string>());
         EXPECT_EQ (layout.width, resource.width);
         EXPECT_EQ (layout.height, resource.height);
         EXPECT_EQ (layout.bitDepth, 8);
@@ -202,6 +286,29 @@
         EXPECT_EQ (layout.dataChunks, 1);
         EXPECT_EQ (layout.chunkOrder.front(), "IHDR");
         EXPECT_EQ (layout.chunkOrder.back(), "IEND");
+    }
+}
+
+TEST (Artwork, AFlippedBitInAnyChunkOfAnImageIsTracedToThatChunk)
+{
+    for (auto& resource : images)
+    {
+        SCOPED_TRACE (resource.name);
+        auto layout = readPngLayout (resource.data, resource.size);
+        ASSERT_FALSE (layout.chunkOrder.empty());
+
+        std::vector<char> bytes (resource.data, resource.data + resource.size);
+
+        for (size_t i = 0; i < layout.chunkOrder.size(); ++i)
+        {
+            // Behind length and type: the first body byte, or the first CRC byte of a chunk
+            // without a body, such as IEND.
+            auto& byte = bytes[layout.chunkStarts[i] + 8];
+            byte ^= 1;
+            EXPECT_EQ (readPngLayout (bytes.data(), resource.size).damagedChunks,
+                       std::vector<std::string> { layout.chunkOrder[i] });
+            byte ^= 1;
+        }
     }
 }
 
